An item card can end up in a state nobody asked for when it changes during a fade or on a hidden screen. If DisplayEmpty is called while the card is fading out, the choosable empty card fades away and is switched off. A card that goes from one item to another shows the old picture beside the new name until the new icon arrives. A card given an item on a hidden screen gets no icon and may stay transparent. The card should always show its latest state, and with UI_Game active its icon should load on hidden screens too.

The card has three states that matter here: it holds an item, it is hidden because it has no item, or it is the choosable empty card. LoadModel and DisplayEmpty switch between them immediately, but the fade and the icon load finish later. The problems all come from that delay: something begun for the previous state still acts on the card after it has moved on, or something the new state needs is never begun.

The worst case is DisplayEmpty during a fade-out. It sets the face's alpha to 1.0f but does nothing about the fade already running, so that fade keeps writing lower values. When it ends, CoroutineFadeMiniView tests only `self`, `!show` and `Model() == nullptr`. An empty choice normally has no model, so the test passes and the card is deactivated. The starting-items screen calls DisplayEmpty on a second card whose model is null, so this sequence is a natural one for a card that fades.

Take a card with `_shouldFade` true and a live Widget that is visible and loses its item, followed at once by `DisplayEmpty(false)`. Under the present lines the alpha is set to 1.0f, the fade takes it down to 0 over kFadeTime, and then the card is switched off although `_emptyChoice` is true. Under the new lines the running fade is stopped before the alpha is written, so the alpha stays at 1.0f and the card stays active.

Stopping the fade has to happen on the widget. WidgetExtensions documents that the fading runs as a routine on its target, so calling StopAllCoroutines on the card would miss it, and it could also end an icon load that the card itself is hosting. A small file-local StopFade therefore calls StopAllCoroutines on the face. That call ends only routines started on that one component. The face probably hosts nothing but these fades, though that is worth checking against any screen that fades the same widget itself.

The alternative is to let the old fade run out and repair the alpha afterwards. That needs less machinery, but the player would watch the empty card dim to nothing and then snap back. It also fails to settle the contest between a fade-out and a fade-in when an item arrives midway, because both would write the alpha during the overlap. Calling StopFade at the start of every LoadModel gives the face a single writer in that case as well.

A stopped fade has one consequence to accept: according to WidgetExtensions, a caller waiting for it never goes on. Here that is what I want, since the code after the wait is what deactivates the card. The waiting routine stays suspended until the card is deactivated or destroyed, which is a small cost. A second load without an item during a fade-out now replaces the first fade with a new one, so the hiding is counted from the latest load.

I still need a check after the wait. The fade can have ended while CoroutineFadeMiniView has not yet resumed, and in that gap StopFade finds nothing to stop. So the routine reads both the model and `_emptyChoice` before it hides the card. I prefer testing the existing flag to introducing a separate fade counter, because LoadModel already clears it on every load and DisplayEmpty sets it, so it says exactly what the routine needs to know.

The second problem is the picture. LoadModel switches Image on without touching its texture, and the new one is set only after LoadAsync has finished. Suppose the card shows item A, whose icon is loaded, and then receives item B, whose icon is not. Under the present lines B's name stands next to A's picture during the load. Under the new lines the main texture becomes null before Image is switched on, and B's picture follows when the load completes.

Clearing the texture unconditionally would be wrong, because a refresh of the same item would make its picture blink. Instead LoadModel assigns whatever texture the item's icon can supply right now: the finished one if the icon is loaded, null otherwise. A refresh of A with its icon still loaded assigns the same texture again, and moving to an item whose icon is already loaded shows it at once. The conditional for a missing sprite already exists in CoroutineLoadImage, so I move it into LoadedIconTexture and use it in both places. A failed load still leaves the texture null.

CoroutineLoadImage also needs to know about the empty choice. DisplayEmpty does not change the model, so comparing `self->Model()` with `item` does not catch a card that was turned into the empty choice during the load. The late icon would put back the texture that DisplayEmpty has just dropped. Testing `_emptyChoice` in the same condition prevents that. The comment in DisplayEmpty that explains the drop by what LoadModel would show also has to change, because LoadModel now takes care of its own texture.

The third problem is a card whose parent is inactive. The whole tail of LoadModel sits behind `activeInHierarchy()`, so neither the icon load nor the alpha is handled there. If the card faded to 0 earlier and then receives an item while its screen is closed, it is active by its own flag but still transparent when the screen opens. With the new lines, a fade that cannot run is replaced by setting the alpha to 1.0f directly. A card on an open screen fades as before when `_shouldFade` is set.

The load can run for a hidden card because UI_Game is the host, not the card. Starting a routine on an inactive object logs an error, however, and UI_Game itself may be inactive while a card beneath it is filled. I therefore require its object to be active in the hierarchy, and otherwise let the card host the load if the card is on screen. The Ref in CoroutineLoadImage already covers the case where the card is destroyed before the icon arrives.

Tests should call DisplayEmpty halfway through a fade-out, run past kFadeTime, and expect an active card with alpha 1. They should set an item during a fade-out and expect the card to end active and opaque. For the picture, they should switch from a loaded icon to an unloaded one and expect null before the load completes, then refresh a loaded item and expect its texture to stay. Finally, with UI_Game active, a card filled under an inactive parent should have alpha 1 and receive its icon.

@@ -1,9 +1,10 @@
 /*
  * Fills the item card from its model and runs its icon load and fades as coroutines. LoadModel
  * either hides the card or fills in the texts and background, activates the card and starts the
- * coroutines. DisplayEmpty bypasses the model and sets up the empty choice directly. Both
- * coroutines check after their wait that the card is still alive and what its model is before they
- * touch it.
+ * coroutines. DisplayEmpty bypasses the model and sets up the empty choice directly. Each of the
+ * two stops a fade that is still running, so the face follows the latest state alone. Both
+ * coroutines check after their wait that the card is still alive, what its model is and whether it
+ * has become the empty choice before they touch it.
  */
 #include "game_ui/item_mini_view.h"
 
@@ -18,6 +19,25 @@
 namespace MOSK::VARN {
 
 using MOSK::Common::WidgetExtensions;
+
+namespace {
+
+// Ends a fade that is still running on the card's face; the alpha stays where the fade left it.
+// Fades run as routines of the widget, so stopping the card's own routines would not reach them.
+// A routine that waits for the stopped fade never goes on.
+void StopFade(const ostrel::Ref<ostrel::ui::UIWidget>& face) {
+  if (face) face->StopAllCoroutines();
+}
+
+// The picture an item can show right now: null while its icon is not loaded, and after a load that
+// failed.
+std::shared_ptr<ostrel::Texture> LoadedIconTexture(ItemModel& item) {
+  std::shared_ptr<ostrel::Sprite> sprite = item.Icon.IsLoaded() ? item.Icon.Asset() : nullptr;
+  if (!sprite) return nullptr;
+  return sprite->texture();
+}
+
+}  // namespace
 
 // Is2Handed counts for weapons alone. Types without a case of their own get the trinket icon, and
 // a null item gives an empty name.
@@ -45,6 +65,8 @@
   // Every load ends the empty-choice state, even one without an item; only DisplayEmpty sets it
   // again.
   _emptyChoice = false;
+  // A fade begun for the previous state would go on writing its alpha against the new one.
+  StopFade(Widget);
   if (item == nullptr) {
     // The fade is used only when the card is visible and has a face to fade. Otherwise the card is
     // switched off at once, since the fade coroutine returns early without a Widget and would
@@ -60,6 +82,9 @@
     ItemName->gameObject()->SetActive(true);
     ItemName->SetText(ostrel::ui::Localization::Get(item->NameKey));
   }
+  // Replaced before Image is switched on, so the previous item's picture never stands beside the
+  // new name. An icon that is already loaded shows at once, and a refresh does not blink.
+  if (ostrel::ui::UITexture* tex = ImageTexture()) tex->SetMainTexture(LoadedIconTexture(*item));
   if (Image) Image->SetActive(true);
   if (LabelItemLevel) {
     // The label's parent is switched too, so whatever surrounds the numeral disappears with it for
@@ -75,19 +100,23 @@
   }
   const bool wasInactive = !gameObject()->activeSelf();
   // Must come before the hierarchy check: with the card's own flag still off, that check would
-  // fail and neither the icon load nor the fade would start.
+  // fail and a card on an open screen would count as hidden.
   if (wasInactive) gameObject()->SetActive(true);
-  // The icon arrives in the background; the card shows its name meanwhile.
-  if (gameObject()->activeInHierarchy()) {
-    // Run on UI_Game when it exists, the load belongs to that object and may outlast the card,
-    // which is why CoroutineLoadImage holds a Ref to the card and tests it after the wait.
-    if (UI_Game::IsInitialized())
-      UI_Game::Instance()->StartCoroutine(CoroutineLoadImage());
-    else
-      StartCoroutine(CoroutineLoadImage());
-    if (_shouldFade) StartCoroutine(CoroutineFadeMiniView(true));
-    else if (Widget) Widget->SetAlpha(1.0f);
-  }
+  const bool onScreen = gameObject()->activeInHierarchy();
+  // The icon arrives in the background; the card shows its name meanwhile. Run on UI_Game when that
+  // is active, the load belongs to that object and may outlast the card, which is why
+  // CoroutineLoadImage holds a Ref to the card and tests it after the wait. It also serves a card
+  // on a hidden screen, which could not host the load itself.
+  if (UI_Game::IsInitialized() && UI_Game::Instance()->gameObject()->activeInHierarchy())
+    UI_Game::Instance()->StartCoroutine(CoroutineLoadImage());
+  else if (onScreen)
+    StartCoroutine(CoroutineLoadImage());
+  // A hidden card cannot host a fade. Its face is made opaque at once, since an earlier fade-out
+  // may have left it transparent.
+  if (onScreen && _shouldFade)
+    StartCoroutine(CoroutineFadeMiniView(true));
+  else if (Widget)
+    Widget->SetAlpha(1.0f);
 }
 
 void ItemMiniView::DisplayEmpty(bool isArmor) {
@@ -95,13 +124,15 @@
   _emptyChoice = true;
   gameObject()->SetActive(true);
   if (LabelNoneSelected) LabelNoneSelected->gameObject()->SetActive(true);
-  // Dropping the texture keeps the previous item's icon from showing when LoadModel switches Image
-  // back on before the new icon has arrived.
+  // The empty choice has no picture, so it does not hold on to the previous item's texture.
   if (ostrel::ui::UITexture* tex = ImageTexture()) tex->SetMainTexture(nullptr);
   if (Image) Image->SetActive(false);
   if (SpriteBackgroundIcon) SpriteBackgroundIcon->gameObject()->SetActive(false);
   if (LabelItemLevel) LabelItemLevel->SetText("");
   if (ItemName) ItemName->gameObject()->SetActive(false);
+  // The card may still be fading out after losing its item; that fade would take the alpha down
+  // again.
+  StopFade(Widget);
   if (Widget) Widget->SetAlpha(1.0f);
 }
 
@@ -115,13 +146,13 @@
     ostrel::Routine load = item->Icon.LoadAsync();
     co_await std::move(load);
   }
-  // The card may show another item (or none) by now.
-  if (!self || self->Model() != item) co_return;
+  // The card may show another item (or none) by now. DisplayEmpty leaves the model alone, so the
+  // empty choice is tested separately.
+  if (!self || self->Model() != item || self->_emptyChoice) co_return;
   ostrel::ui::UITexture* tex = self->ImageTexture();
   if (tex == nullptr) co_return;
-  std::shared_ptr<ostrel::Sprite> sprite = item->Icon.IsLoaded() ? item->Icon.Asset() : nullptr;
-  // A failed load clears the texture, so the card shows no picture instead of the last item's.
-  tex->SetMainTexture(sprite ? sprite->texture() : nullptr);
+  // A failed load gives no texture, and the card then shows no picture.
+  tex->SetMainTexture(LoadedIconTexture(*item));
 }
 
 ostrel::Routine ItemMiniView::CoroutineFadeMiniView(bool show) {
@@ -131,9 +162,10 @@
   ostrel::Routine fade = show ? WidgetExtensions::FadeIn(Widget.get(), kFadeTime)
                               : WidgetExtensions::FadeOut(Widget.get(), kFadeTime, true);
   co_await std::move(fade);
-  // The model is read again after the fade: if an item was set while the card was fading out, the
-  // card must stay active.
-  if (self && !show && self->Model() == nullptr) self->gameObject()->SetActive(false);
+  if (!self || show) co_return;
+  // The state is read again after the fade. StopFade has nothing to stop once the fade has ended,
+  // so a card that got an item or became the empty choice just before this point must stay active.
+  if (self->Model() == nullptr && !self->_emptyChoice) self->gameObject()->SetActive(false);
 }
 
 }  // namespace MOSK::VARN
